The options dialog tests open the dialog once, in the fixture, and none of them opens it a second time. A regression that resets a slider or a check box when the dialog is reopened would therefore go unnoticed. Please cover reopening after OK: the music, sound and voice volumes and the custom cursor, tutorial and full-screen boxes should come back as the player left them. The reopened music slider and the cursor and tutorial boxes should still work and report each change once. The full-screen box should also show a mode switched while the dialog was closed.

The fixture opens the options dialog in its constructor: it clicks `OptionsButton`, runs 20 frames and clears the report log. That click is written straight into the constructor body, so a test has no ready way to open the dialog again. The comment at the top of the file matches this, since its list ends with pausing and closing.

This leaves out the half of the behaviour that a player notices most. The dialog has no cancel path, and its own declaration says that every change takes effect at once, goes into the profile in memory and is never reverted. Reading the profile while the dialog is open proves only that the value was written. It does not prove that the next dialog starts from that value. If the setup code bound a slider to a constant equal to its default, only a second dialog would show it.

The smallest way to get there is to move the opening out of the constructor into a fixture helper, `OpenDialog`, and to add a matching `CloseDialog`. The constructor then calls `OpenDialog` and still clears the log afterwards, so each test starts from the same state as now. The remark about the 20 frames belongs with the helper, because the OK button is not found before "show" has played. That matters for every opening, since a later `CloseDialog` needs the button.

I could construct a second `OptionsScreen` by hand instead, but that would skip the route the player takes. Calling `SetupControls` again on the open dialog is also weaker, because the controls would keep whatever state they already had. Going through the OK button and the menu button gives new controls, which can only know the old settings from the profile or, for the display mode, from the engine.

`CloseDialog` clicks OK and runs 23 frames. At 33 ms per frame that is 759 ms, which should cover "hide" and let the menu take clicks again. Both new tests assert that `Options()` is null after the first close. Without that check, a dialog that never went away could pass for a reopened one, and the test would read back the very controls it had just moved.

The slider test needs complete drags, so I also add `Drag`, which presses at one value, moves to another and releases. It takes the press point separately because the press and the destination are different things here: the music slider is pressed at 0.6 and dragged to 0.25. `PressAt`, `DragTo` and `Release` stay available on their own, because a report has to be read between the drag and the release.

I choose the volumes so that mistakes cannot hide. A new profile has 0.6 for music, 1.0 for sound and 0.5 for voice. The test leaves them at 0.25, 0.75 and 0.125, so each differs from its default and from the other two. With these values, a dialog that ignored the profile and showed the default would read 0.6 on the music slider instead of 0.25, and a dialog that swapped sound and voice would read 0.125 where 0.75 is expected. As the tests stand, the 0.25 is never read by a second dialog, so the first of these mistakes would not fail anything.

Between the two dialogs the test also reads the three group volumes from the sound manager. They have to hold while no options dialog exists, because that is when the player actually hears them. Checking them only after reopening would be weaker, since setting up the sliders might apply the volumes again and mask a loss on closing.

The reopened dialog must also still work. The test presses the music slider at 0.25, clears the log and drags to 0.5 for one frame, and it expects exactly `10(musicvolume,50,-1)`. A handler left over from the first dialog would probably show up as a second line. The log is cleared after the press, so whatever opening the dialog reports stays out of the comparison. I do not assert what opening itself reports, because that is not what this test is about.

For the check boxes, the test switches the custom cursor on, the tutorials off and the display mode to the opposite of what it found, then closes and reopens. The cursor box has to be checked, the tutorial box unchecked, and the full-screen box equal to `!before`. Clicking the first two again must bring the reports `10(customcursor,off,-1)` and `10(popuptutorials,on,-1)` and put both profile fields back. This shows that the toggle starts from the restored state, because a box that only looked right would send the wrong word.

The display mode has one more edge case, since it can change without the dialog. After a second close, the test calls `SetFullscreen(before, true)` with no options dialog open and then opens one. By then the profile may still hold the mode from the earlier click, while the box is documented to follow the engine. The test therefore expects the box to show `before`. It makes no claim about the profile field at that point, because whether reopening updates that field is a separate question. Ending in the initial mode also leaves the display as the test found it.

Both tests fetch the dialog again after each opening, because a pointer from before the close refers to a screen that is gone. The header comment and the fixture comment need a few words on reopening and the new helpers, so that they describe the file correctly. No production code has to change: the tests pin down behaviour that the dialog already promises, and nothing that is checked today is loosened.

@@ -1,6 +1,6 @@
 // The options dialog on the demo data: what a new profile shows, the volumes
 // while a slider is dragged, the samples on release, the check boxes and the
-// display mode, pausing, and closing.
+// display mode, pausing, closing, and what a reopened dialog shows.
 
 #include "game/screens/rooms/OptionsScreen.h"
 
@@ -24,8 +24,9 @@
 // engine, the player's profile and the usage report. The fixture brings up the menu with a player,
 // binds the report to a recorder library, opens the dialog and clears what opening it reported.
 // PressAt, DragTo and Release make one slider drag and have to come in that order, because the
-// button stays held between them. Reports reads the log since the last ClearReports, so a test
-// clears just before the step it measures.
+// button stays held between them; Drag does all three. Reports reads the log since the last
+// ClearReports, so a test clears just before the step it measures. CloseDialog and OpenDialog take
+// the player's way out of the dialog and back in; pointers into the old dialog are dead after that.
 const std::string kRecorder = std::string(USAGE_RECORDER_DIR) + "/accept";
 // The demo's sliders carry the cursor 200 units from the first frame to the last.
 constexpr float kTrackTravel = 200.0f;
@@ -34,15 +35,13 @@
 
 class OptionsScreenTest : public MenuRoomsTest {
 protected:
-    // The base constructor has already brought the menu up, so the click can reach its button. The
-    // 20 frames, 660 ms, let the dialog play "show"; the OK button is not found before that.
+    // The base constructor has already brought the menu up, so the dialog can be opened from it.
     // Clearing comes last, so tests start with an empty log.
     explicit OptionsScreenTest(bool fullscreenAllowed = false)
         : MenuRoomsTest(u"Ann", fullscreenAllowed),
           m_recorder(Platform::SharedLibrary::OpenInFolder(kRecorder, "ZEPHClient.so")) {
         demo.engine.GetUsageReport().Bind(kRecorder, 0);
-        Click(MenuButton(u"OptionsButton"));
-        Frames(20);
+        OpenDialog();
         ClearReports();
     }
 
@@ -95,6 +94,23 @@
     void Release() {
         Ui().OnMouseUp(eMouseLeft, 0);
         Frames(1);
+    }
+
+    void Drag(const char16_t* slider, float from, float to) {
+        PressAt(slider, from);
+        DragTo(slider, to);
+        Release();
+    }
+
+    // The 20 frames, 660 ms, let the dialog play "show"; the OK button is not found before that.
+    void OpenDialog() {
+        Click(MenuButton(u"OptionsButton"));
+        Frames(20);
+    }
+    // The 23 frames, 759 ms, let "hide" play, after which the menu takes clicks again.
+    void CloseDialog() {
+        Click(Options()->GetOkButton());
+        Frames(23);
     }
 
 private:
@@ -188,6 +204,31 @@
     }
 }
 
+TEST_F(OptionsScreenTest, TheSlidersReopenWhereThePlayerLeftThemAndStillReportOnce) {
+    ASSERT_NE(Options(), nullptr);
+    // None of the values is a new profile's, and no two are the same.
+    Drag(u"MusicSlider", 0.6f, 0.25f);
+    Drag(u"SoundSlider", 0.5f, 0.75f);
+    Drag(u"VoiceSlider", 0.5f, 0.125f);
+    CloseDialog();
+    ASSERT_EQ(Options(), nullptr);
+    EXPECT_FLOAT_EQ(Sounds().GetGroupVolume(u"Music"), 0.25f);
+    EXPECT_FLOAT_EQ(Sounds().GetGroupVolume(u"Effects"), 0.75f);
+    EXPECT_FLOAT_EQ(Sounds().GetGroupVolume(u"VoiceOvers"), 0.125f);
+
+    OpenDialog();
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_FLOAT_EQ(Options()->GetMusicSlider().GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Options()->GetSoundSlider().GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(Options()->GetVoiceSlider().GetValue(), 0.125f);
+    PressAt(u"MusicSlider", 0.25f);
+    ClearReports();
+    DragTo(u"MusicSlider", 0.5f);
+    EXPECT_EQ(Reports(), "10(musicvolume,50,-1)\n");
+    Release();
+    EXPECT_FLOAT_EQ(Data().GetCurrentProfile().musicVolume, 0.5f);
+}
+
 // The releases come without a frame between them: the sample is still playing.
 TEST_F(OptionsScreenTest, TheReleasesPlayTheirSamplesTheVoiceOnlyOnceUntilTheDialogGoes) {
     OptionsScreen* options = Options();
@@ -265,5 +306,34 @@
     Release();
 }
 
+TEST_F(OptionsScreenTest, TheCheckBoxesReopenAsThePlayerLeftThemAndToggleBack) {
+    ASSERT_NE(Options(), nullptr);
+    const bool before = demo.engine.IsFullscreen();
+    Click(Options()->GetCustomCursorBox());
+    Click(Options()->GetTutorialBox());
+    Click(Options()->GetFullScreenBox());
+    CloseDialog();
+    ASSERT_EQ(Options(), nullptr);
+
+    OpenDialog();
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_TRUE(Options()->GetCustomCursorBox()->IsChecked());
+    EXPECT_FALSE(Options()->GetTutorialBox()->IsChecked());
+    EXPECT_EQ(Options()->GetFullScreenBox()->IsChecked(), !before);
+    ClearReports();
+    Click(Options()->GetCustomCursorBox());
+    Click(Options()->GetTutorialBox());
+    EXPECT_EQ(Reports(), "10(customcursor,off,-1)\n10(popuptutorials,on,-1)\n");
+    EXPECT_FALSE(Data().GetCurrentProfile().customCursor);
+    EXPECT_TRUE(Data().GetCurrentProfile().tutorials);
+
+    // A switch made while no dialog is open shows in the next one.
+    CloseDialog();
+    demo.engine.SetFullscreen(before, true);
+    OpenDialog();
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_EQ(Options()->GetFullScreenBox()->IsChecked(), before);
+}
+
 }  // namespace
 }  // namespace RoomsTesting
